Many tests in the Wait suite spell out the same two things by hand: scheduling one complete ACK frame, and checking the verdict of WaitResponse followed by a separate check of the virtual time at which it ended. The repetition hides the one or two numbers that distinguish a case, and when a wait goes wrong, the verdict and the time are reported apart. Please let these tests state arrival time, verdict and end time briefly. A failure must still point at the test's own line, and the cases and expected values must stay as they are.

The tests here are mostly a delivery at some virtual millisecond, a call to WaitResponse, and two expectations. Seven deliveries are the same expression, ReceiveAt with a time and Hex(kAckFrame), and differ only in the time: 120, 2000, 70, 2001, 490, 29990 and 46000. Eight waits on the fixture's engine are followed by the same pair of checks, one on the returned bool and one on host.ElapsedMs(). What a reader needs from such a test is two times and a verdict, and today these are spread over three lines of identical scaffolding.

The pair of checks is really one statement. A wait that returns true at the wrong millisecond is as wrong as one that returns false at the right one, and the tests around the 2000 ms limit show why. An ACK scheduled for 2000 has to give true at 2000, while an ACK scheduled for 2001 has to give false, also at 2000. The time alone does not tell these two cases apart, so I want the verdict and the time side by side in one expectation.

For the delivery, I add ReceiveAckAt to the fixture class, built on the existing ReceiveAt, so the bytes are still captured by copy and scheduled in the same way. For the wait, I add TimedWaitResponse, which returns a std::pair of the verdict and the elapsed time under the alias Outcome. The order inside it matters, because the wait itself moves the virtual clock. The bool therefore goes into a local variable first, and ElapsedMs is read only afterwards.

The obvious alternative is a void helper that takes the expected verdict and time and runs the two EXPECT macros itself. It would be a little shorter at the call, but a failure would then be reported at the helper's line, the same for all eight waits, unless each caller added a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line stays the test's own. I prefer a pair to a small struct because GoogleTest can print a pair's members, whereas a plain struct without a printer would show up as raw bytes.

Take the test with an ACK at 120. At present it schedules Hex(kAckFrame), expects true from WaitResponse and then expects ElapsedMs to be 120. With the new form it calls ReceiveAckAt(120) and compares TimedWaitResponse() with Outcome(true, 120u). If the wait ended only at 150, the present verdict check would pass and the time check would report 150 against 120. The new comparison would fail once, with true and 150 on one side and true and 120 on the other.

The report test needs some care, because it sleeps 50 ms before the wait and the report arrives 10 ms later. Its expected time is 60, since ElapsedMs counts from the construction of the virtual host and not from the start of the wait. I keep that meaning, so the expected number stays 60 and its explanatory comment stays true. The comment on the helper says that the time is counted from the start of the test, so that nobody later reads it as the duration of the wait.

The two tests that use WaitResponseKind and schedule a whole ACK get only the shorter ACK delivery, at 29990 and 46000. Their waits take a kind and a limit of their own, and widening the timed helper to cover both functions would bring back arguments that most callers do not need. Their separate checks of the verdict and of 29990 and 45000 therefore stay. The gate report test, on the other hand, has no ACK but does have the pair of checks, so it uses the timed helper and expects false at 10.

No new case is needed, because the behaviour under test does not change and each verdict and time that is checked today is still checked with the same value. The one difference in the results is that a wait with both a wrong verdict and a wrong time now counts as one failure instead of two, with both values in it. The file also needs the standard utility header for std::pair. I include it directly, so that the test does not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // Response waits and the engine's own requests, in virtual milliseconds.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/link/link_fixture.h"
 
@@ -30,24 +32,30 @@
         // reaches ms.
         host.Schedule(ms, [this, bytes] { Receive(bytes); });
     }
+    // Delivers one whole ACK at a virtual time from now.
+    void ReceiveAckAt(uint32_t ms) { ReceiveAt(ms, Hex(kAckFrame)); }
+    // The verdict of a wait and the virtual time at its end, counted from the start of the test.
+    using Outcome = std::pair<bool, uint64_t>;
+    Outcome TimedWaitResponse() {
+        // The wait moves the clock, so it has to be over before the time is read.
+        const bool verdict = engine->WaitResponse();
+        return {verdict, host.ElapsedMs()};
+    }
 };
 
 TEST_F(Wait, NothingArrivingEndsTheWaitAfterExactly2000Ms) {
-    EXPECT_FALSE(engine->WaitResponse());
-    EXPECT_EQ(host.ElapsedMs(), 2000u);
+    EXPECT_EQ(TimedWaitResponse(), Outcome(false, 2000u));
     EXPECT_EQ(logPane.Lines(), QStringList{kTimeOver});
 }
 
 TEST_F(Wait, AnAckEndsTheWaitAsItArrivesNotOnTheNextTick) {
-    ReceiveAt(120, Hex(kAckFrame));
-    EXPECT_TRUE(engine->WaitResponse());
-    EXPECT_EQ(host.ElapsedMs(), 120u);
+    ReceiveAckAt(120);
+    EXPECT_EQ(TimedWaitResponse(), Outcome(true, 120u));
 }
 
 TEST_F(Wait, AnAckArrivingAtTheDeadlineStillCounts) {
-    ReceiveAt(2000, Hex(kAckFrame));  // pumped before the deadline check
-    EXPECT_TRUE(engine->WaitResponse());
-    EXPECT_EQ(host.ElapsedMs(), 2000u);
+    ReceiveAckAt(2000);  // pumped before the deadline check
+    EXPECT_EQ(TimedWaitResponse(), Outcome(true, 2000u));
 }
 
 TEST_F(Wait, AFrameSplitAcrossArrivalsEndsTheWaitWithItsLastPiece) {
@@ -65,15 +73,13 @@
 TEST_F(Wait, AnAckIsTakenEvenWithTheReceiveTickStopped) {
     // With no tick running, the wait itself has to read and assemble the bytes.
     host.StopReceiveTick();
-    ReceiveAt(70, Hex(kAckFrame));
-    EXPECT_TRUE(engine->WaitResponse());
-    EXPECT_EQ(host.ElapsedMs(), 70u);
+    ReceiveAckAt(70);
+    EXPECT_EQ(TimedWaitResponse(), Outcome(true, 70u));
 }
 
 TEST_F(Wait, AnAckAfterTheDeadlineIsNotSeen) {
-    ReceiveAt(2001, Hex(kAckFrame));
-    EXPECT_FALSE(engine->WaitResponse());
-    EXPECT_EQ(host.ElapsedMs(), 2000u);
+    ReceiveAckAt(2001);
+    EXPECT_EQ(TimedWaitResponse(), Outcome(false, 2000u));
 }
 
 TEST_F(Wait, ANackEndsTheWaitWithFalseAndItsCodeZeroShowsABox) {
@@ -98,28 +104,25 @@
     host.SleepMs(50);
     engine->RespKind = kKindNone;  // as a send leaves it, RecvBuf still the ACK
     ReceiveAt(10, BuildFrame(0, kTagTextReportL, "x"));
-    EXPECT_TRUE(engine->WaitResponse());
     // 50 ms slept before the wait plus 10 until the report.
-    EXPECT_EQ(host.ElapsedMs(), 60u);
+    EXPECT_EQ(TimedWaitResponse(), Outcome(true, 60u));
 }
 
 TEST_F(Wait, AGateReportGivesFalse) {
     ReceiveAt(10, BuildFrame(0, kGateReport, "g"));
-    EXPECT_FALSE(engine->WaitResponse());
-    EXPECT_EQ(host.ElapsedMs(), 10u);
+    EXPECT_EQ(TimedWaitResponse(), Outcome(false, 10u));
 }
 
 TEST_F(Wait, MessagesAndUnknownCodesDoNotEndTheWait) {
     // Both frames come in one delivery, so the wait has to get past two in a row.
     ReceiveAt(10, BuildFrame(0, kMessage, "Mhello") + BuildFrame(0, 0x7A, "?"));
-    ReceiveAt(490, Hex(kAckFrame));
-    EXPECT_TRUE(engine->WaitResponse());
-    EXPECT_EQ(host.ElapsedMs(), 490u);
+    ReceiveAckAt(490);
+    EXPECT_EQ(TimedWaitResponse(), Outcome(true, 490u));
 }
 
 TEST_F(Wait, KindWaitIgnoresANackAndTakesALaterAck) {
     ReceiveAt(1000, Nack(0x04));
-    ReceiveAt(29990, Hex(kAckFrame));
+    ReceiveAckAt(29990);
     EXPECT_TRUE(engine->WaitResponseKind(kKindAck, 45000));
     EXPECT_EQ(host.ElapsedMs(), 29990u);
     EXPECT_EQ(logPane.Lines(), QStringList{"タグからの応答なし"});  // logged by the dispatcher only
@@ -129,7 +132,7 @@
     ReceiveAt(1000, Nack(0x04));
     // 46000 is 45000 after the NACK, so a wait that restarted its limit on the NACK would still
     // take this ACK.
-    ReceiveAt(46000, Hex(kAckFrame));
+    ReceiveAckAt(46000);
     EXPECT_FALSE(engine->WaitResponseKind(kKindAck, 45000));
     EXPECT_EQ(host.ElapsedMs(), 45000u);
     EXPECT_EQ(logPane.Lines().last(), kTimeOver);
